The update and delete cases of CredentialStoreTest do not check that a write to one Telegram credential leaves the user's other Telegram credentials alone. The update case has only one credential and one webhook row, so an update that rewrote every row would still pass. The delete case has the same gap. Extend both cases so that ann owns a second credential with dependants of its own. They should show that updating or deleting the first credential leaves the second one's token, chatbot and, for the update, webhook row and parameters as they were.

The update case stores one credential with the token OLD, binds one chatbot to it and inserts one telegram_webhook row. It then changes the token to NEW and checks that the chatbot and the webhook row both hold the MD5 of NEW. These checks show that the dependants are reached. They say nothing about how far the write reaches, because no row exists that it should leave alone.

The webhook check makes this most obvious. It runs SELECT token FROM telegram_webhook with no condition and reads the first row. Suppose UpdateCreditTrans wrote the new token to the whole table. The single row would hold the MD5 of NEW, the query would return it, and the case would pass. The same holds for the chatbot: the one bot in the case belongs to the updated credential, so a statement without a filter on cred_id gives the expected value too.

I therefore give ann a second credential with the token OTHER, a chatbot bound to it and a webhook row that holds the text KEPT. With the same imagined fault, the second webhook row would read as the MD5 of NEW instead of KEPT, and the second chatbot would hold that MD5 instead of an empty token. Both new checks would fail. With an update limited to its own credential, the first row holds the MD5 of NEW, the second still holds KEPT, and the case passes. The text KEPT deliberately differs from the token OTHER, so that a row rewritten from the wrong credential would also be noticed.

Once two webhook rows exist, the unconditional query is no longer a sound check, because which row comes first is up to the database. The lookup has to select by cred_id. I put the insertion and the lookup into two small helpers, AddWebhook and WebhookToken, next to Bot, which already reads a chatbot row in the same way. Repeating the SQL inside the case would also work, but the case now needs each statement twice, and the helpers keep the checks on one line. WebhookToken dereferences the query result directly, as Bot does, so its comment says that the credential must have a webhook row.

AddWebhook asserts inside a void function, and a fatal failure there returns only from the helper. The update case therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, so a failed insertion still stops the case as the inline ASSERT_TRUE does today. The existing message about the bot id and never the token stays on the webhook check.

The rows beside the credential are not the only thing that could be touched. After the update, I also read the second credential's token through GetTelegramTokenByCredId and its parameters through GetCreditById. The token read probably goes through the token cache first, so it covers a cache entry written under the wrong id as well as a wrong row. I leave the second chatbot's receive_message out, because its initial value depends on the column default and would add little to the token check.

The delete case has the same weakness from the other side. Its comment says that the refusal lists the names of the chatbots that use the credential, but there is no chatbot that should be left out of that list. I add a second credential with the token TE and a chatbot named c before the first refusal. If the check collected every chatbot, c would appear in the existing message, and the later deletion of the first credential would be refused.

After the first credential is gone, the second must still answer TE, and its chatbot must still carry its cred_id. Deleting the second must then be refused with the text current credential is used by chatbots:[c]. This last check also pins down the message for a single name. I make both credentials ann's on purpose: a filter on the owner alone would protect a credential of bob, but it cannot tell two credentials of the same user apart.

@@ -75,6 +75,20 @@
 
 // The query result is dereferenced as it comes, so the id has to belong to an existing chatbot.
 storage::Row Bot(int64_t id) { return *storage::DefaultDatabase()->QueryRow("SELECT * FROM chatbot WHERE id=?", {id}); }
+
+// Stores the text as it is given; it is the store's updates that write an MD5 there.
+void AddWebhook(const std::string& token, int64_t cred_id) {
+  auto r = storage::DefaultDatabase()->Exec("INSERT INTO telegram_webhook (token, cred_id) VALUES (?, ?)",
+                                            {token, cred_id});
+  ASSERT_TRUE(r.ok()) << r.status().message();
+}
+
+// Dereferenced as it comes, like Bot's row, so the credential has to have a webhook row.
+std::string WebhookToken(int64_t cred_id) {
+  return storage::DefaultDatabase()
+      ->QueryRow("SELECT token FROM telegram_webhook WHERE cred_id=?", {cred_id})
+      ->Text("token");
+}
 
 class CredentialStoreTest : public ::testing::TestWithParam<Backend> {
  protected:
@@ -231,8 +245,13 @@
   int64_t bot = AddBot("ann", "telegram", "b", c.Id);
   // The webhook row starts with the plain text OLD, so the later check shows that the update
   // writes the MD5 of NEW over it.
-  ASSERT_TRUE(storage::DefaultDatabase()->Exec("INSERT INTO telegram_webhook (token, cred_id) VALUES (?, ?)",
-                                               {"OLD", c.Id}).ok());
+  ASSERT_NO_FATAL_FAILURE(AddWebhook("OLD", c.Id));
+  // A second credential of the same user, with a chatbot and a webhook row of its own: the update
+  // of the first one must not reach them.
+  const std::string other_params = R"({"access_token":"OTHER","receive_message":"pull"})";
+  int64_t other = Add(Cred("ann", "other", "telegram", other_params));
+  int64_t other_bot = AddBot("ann", "telegram", "o", other);
+  ASSERT_NO_FATAL_FAILURE(AddWebhook("KEPT", other));
   c.Parameters = R"({"access_token":"NEW","receive_message":"pull"})";
   // This is the parsed form of the parameters set just above; both name the token NEW.
   credentials::Kind kind = credentials::TelegramToken{"NEW", "", "pull"};
@@ -240,10 +259,13 @@
   ASSERT_TRUE(r.ok()) << r.error.message();
   EXPECT_EQ(Bot(bot).Text("token"), utils::MD5("NEW"));
   EXPECT_EQ(Bot(bot).Text("receive_message"), "pull");
-  EXPECT_EQ(storage::DefaultDatabase()->QueryRow("SELECT token FROM telegram_webhook")->Text("token"),
-            utils::MD5("NEW"))
-      << "the bot id, as the chatbot rows: never the token";
+  EXPECT_EQ(WebhookToken(c.Id), utils::MD5("NEW")) << "the bot id, as the chatbot rows: never the token";
   EXPECT_EQ(*GetTelegramTokenByCredId(c.Id, "ann"), "NEW");
+  // Everything that hangs on the second credential is as it was before the update.
+  EXPECT_EQ(Bot(other_bot).Text("token"), "");
+  EXPECT_EQ(WebhookToken(other), "KEPT");
+  EXPECT_EQ(*GetTelegramTokenByCredId(other, "ann"), "OTHER");
+  EXPECT_EQ(GetCreditById(other)->Parameters, other_params);
 
   // A credential of another owner reads as missing, and a null kind is refused with its own
   // message.
@@ -255,6 +277,10 @@
 
 TEST_P(CredentialStoreTest, DeleteRefusesWhileChatbotsUseIt) {
   int64_t id = Add(Cred("ann", "t", "telegram", R"({"access_token":"TD"})"));
+  // Ann's second credential is used by a chatbot of its own, which must neither be named in the
+  // refusal for the first credential nor block its deletion.
+  int64_t other = Add(Cred("ann", "u", "telegram", R"({"access_token":"TE"})"));
+  int64_t other_bot = AddBot("ann", "telegram", "c", other);
   int64_t a = AddBot("ann", "telegram", "a", id);
   // Bob's chatbot counts as well: use by another user's bot also blocks the deletion, and the
   // message lists both names.
@@ -271,6 +297,11 @@
   EXPECT_EQ(*del, 1);
   EXPECT_TRUE(GetCreditById(id).status().IsNotFound());
   EXPECT_FALSE(GetTelegramTokenByCredId(id, "ann").ok());
+  // The second credential outlives the first: its token still reads, its chatbot is still bound to
+  // it, and that chatbot still blocks its deletion.
+  EXPECT_EQ(*GetTelegramTokenByCredId(other, "ann"), "TE");
+  EXPECT_EQ(Bot(other_bot).Int("cred_id"), other);
+  EXPECT_EQ(DelCredit("ann", other).status().message(), "current credential is used by chatbots:[c]");
 }
 
 TEST_P(CredentialStoreTest, ListIsTheOwnersNewestFirst) {
